Atoms whose labels contain lower-case letters lose their old local frame when the old XD atom table is read. A table line for Fe1 finds no atom labelled Fe1, so that atom keeps the default record and cannot carry its multipoles over. Table lines should find their atom whatever the case of either spelling. Where two labels differ only in case, such as CA1 and Ca1, the one spelled as in the table should win. The stored axis atom names should use the spelling of the atom labels. Names that are not atom labels, dummy atoms included, should stay in upper case.

The table reader upper-cases the first word of each line into `first` and searches `labels` for exactly that text. The labels themselves are never upper-cased, so the comparison only succeeds when the caller's label is already in upper case. The comment above the search says as much. When nothing matches, the line is skipped with `continue`, and the atom's record keeps its defaults.

That skip is silent, and it is costly. The header describes atoms that are left out this way as having no old frame and therefore no multipoles, so a good model can lose part of its content only because of how a label is spelled. The XD reader calls `read_old_atom_table` with its own label list. I don't know whether that list is already in upper case, but the function should not depend on it.

Take labels Fe1, O1 and O2, and the line "Fe1 O1 Z Fe1 O2 X R 2 1 1 4 mm2". It has twelve words, so it passes the length check. Today `first` is FE1, the search finds no such label, and record 0 stays at its defaults. With the new lookup, Fe1 is found at index 0, and the record gets `axis_atom1` O1, `axis1` Z, `axis_atom2` O2, `axis2` X, hand R and site symmetry mm2, with `in_atom_table` true.

The axis atoms have the same problem in a less obvious form. For the line "O1 Fe1 Z O1 O2 X R 2 1 1 4 m" the atom is found today, because O1 has no lower-case letter, but `axis_atom1` is stored as FE1. Code that looks for that name among the labels by plain equality would find nothing. Matching only the first word would therefore be half a solution, and the record should hold Fe1, the label as the caller spells it.

The simplest fix would be to compare the upper-cased word with upper-cased labels and take the first hit. I don't want that on its own, because case can carry meaning: CA1 may be an alpha carbon and Ca1 a calcium in the same structure. With labels CA1 and Ca1, a line for Ca1 would go to record 0, which is also what happens today, and the calcium would never get a frame. So the search tries the spelling in the table first, and the line for Ca1 goes to record 1. This is a deliberate change of result for a list that contains both spellings.

If the exact spelling is missing, the next try is the upper-case form, which is the rule in use today. Only after that does the search accept the first label that agrees apart from case. The middle step matters for labels ca1 and CA1 with a line for Ca1: today that line fills the record of CA1, and it still does. For a list entirely in upper case, the first two steps find the same label as the present search, and the third has nothing to add, so such callers see the same frames as before.

I put the three steps into a small class in the anonymous namespace, since the atom's own label and both axis atoms need the same rule. It upper-cases the labels once in its constructor, so they are not converted again for every table line. It keeps a reference to the caller's vector, which is safe here because it is a local object in `read_old_atom_table` and `labels` outlives it. A missing label is reported as an index equal to the number of labels, and the reader checks for that before it touches `refined.atoms`.

Dummy atoms need some care. An axis atom may well be a dummy, which is not expected among the labels. Dummy labels are stored from `first`, in upper case, so a name that is not a label has to fall back to upper case as well. A line "Dum0 0.1 0.2 0.3" gives a dummy DUM0, and an axis atom written Dum0 is stored as DUM0, so the two still agree. I leave the dummy handling as it is and only state this agreement in its comment, because a later change to one side would break the other.

The alternative of upper-casing the caller's labels is not open to this function, since it receives them by const reference, and it would also merge CA1 with Ca1. Keeping the axis names in upper case and leaving the conversion to whoever reads them would spread the rule over several places. The code that consumes `axis_atom1` and `axis_atom2` still has to be checked: if it upper-cases the atom labels itself before comparing, it would have to stop doing so for mixed-case labels.

One case remains a matter of line order. If the table has lines for both CA1 and Ca1 but the labels contain only Ca1, both lines reach the same record and the later one stays. Two lines with the same label already behave that way, and a table that disagrees with the atom list to that degree is probably wrong anyway, so I see no reason to track which spelling filled a record.

A test should pin down the Fe1 line above, including the stored spelling of the axis atoms in the O1 line. It should also cover the pair CA1 and Ca1 with one line each, expecting each line in its own record, and the list ca1 and CA1 with a line for Ca1, expecting the record of CA1. A dummy written in mixed case and used as an axis atom should come out in upper case in both places. A list in upper case with a table in lower case guards the matching that works today.

@@ -2,12 +2,13 @@
  * Reads an old XD master file's atom table into per-atom frame records, and answers two questions
  * about what was read. read_old_atom_table skips lines until the ATOM ... ATOM0 header and stops
  * at END. Within the table, 4-word lines become dummy atoms, and lines of 12 or more words fill
- * the record of the atom with the same label. holds_multipoles looks at populations past Pv and
- * P00, and written_decimals counts digits after a number's point.
+ * the record of the atom with the same label, whatever the case of its letters. holds_multipoles
+ * looks at populations past Pv and P00, and written_decimals counts digits after a number's point.
  */
 #include "structure/xd_refined_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/layout.hpp"
 #include "layout/text_edit.hpp"
@@ -29,6 +30,41 @@
   return w;
 }
 
+// The caller's labels, searched by a word of the table whatever the case of either. It refers to
+// the labels it is given, so it must not outlive them.
+class LabelLookup {
+public:
+  explicit LabelLookup(const std::vector<std::string>& labels) : labels_(labels) {
+    upper_.reserve(labels.size());
+    for (const std::string& label : labels) upper_.push_back(upcased(label));
+  }
+
+  // Index of the label that w names; the number of labels when none does. Labels that differ only
+  // in case may be different atoms (CA1 and Ca1), so the spelling of the table goes first, then
+  // its upper-case form, and last the first label that agrees apart from case.
+  std::size_t index_of(const std::string& w) const {
+    const std::string u = upcased(w);
+    std::size_t i = position(labels_, w);
+    if (i == labels_.size()) i = position(labels_, u);
+    if (i == labels_.size()) i = position(upper_, u);
+    return i;
+  }
+
+  // The name w as the labels spell it; in upper case, like the dummy atoms, when it is no label.
+  std::string spelled(const std::string& w) const {
+    const std::size_t i = index_of(w);
+    return i < labels_.size() ? labels_[i] : upcased(w);
+  }
+
+private:
+  static std::size_t position(const std::vector<std::string>& in, const std::string& label) {
+    return static_cast<std::size_t>(std::find(in.begin(), in.end(), label) - in.begin());
+  }
+
+  const std::vector<std::string>& labels_;
+  std::vector<std::string> upper_;  // labels_ in upper case, in the same order
+};
+
 char axis_letter(const std::string& w) {
   const std::string u = upcased(w);
   // Any other word gives ' ', which leaves in_atom_table false.
@@ -42,6 +78,7 @@
   // Sized to the labels so that record i belongs to labels[i]; atoms the table never names keep
   // their defaults.
   refined.atoms.resize(labels.size());
+  const LabelLookup lookup(labels);
   bool in_table = false;
   for (const std::string& line : master_records) {
     const std::vector<std::string> w = words_of(line);
@@ -54,7 +91,8 @@
     }
     if (first == "END") break;
     if (w.size() == 4) {
-      // A dummy atom: label and fractional coordinates.
+      // A dummy atom: label and fractional coordinates. The label is kept in upper case, which is
+      // also how an axis atom that is not among the labels is stored below.
       XdDummyAtom d{first, {}};
       bool ok = true;
       for (int k = 0; k < 3; ++k) {
@@ -68,14 +106,14 @@
     }
     // ATOM ATOM0 AX1 ATOM1 ATOM2 AX2 R/L TP TBL KAP LMX SITESYM [CHEMCON]
     if (w.size() < 12) continue;
-    // The label is upper-cased before the search, so only labels written in upper case match; the
-    // first equal label wins.
-    const auto it = std::find(labels.begin(), labels.end(), first);
-    if (it == labels.end()) continue;
-    XdRefinedAtom& a = refined.atoms[static_cast<std::size_t>(it - labels.begin())];
-    a.axis_atom1 = upcased(w[1]);
+    // The word goes in as written: the lookup prefers a label of the same spelling.
+    const std::size_t index = lookup.index_of(w[0]);
+    if (index == labels.size()) continue;
+    XdRefinedAtom& a = refined.atoms[index];
+    // The axis atoms take the spelling of the labels, so that they can be found among them.
+    a.axis_atom1 = lookup.spelled(w[1]);
     a.axis1 = axis_letter(w[2]);
-    a.axis_atom2 = upcased(w[4]);
+    a.axis_atom2 = lookup.spelled(w[4]);
     a.axis2 = axis_letter(w[5]);
     a.hand = upcased(w[6])[0];
     a.site_symmetry = w[11];
